The map fuzz target never empties a world and loads a map into it again. Its second world only takes the saved map and an import behind it, so remnants of an earlier map go unnoticed. The tree walk also accepts an item that the trees list twice, because it only checks the range of each index. After a successful load, we want used worlds, including the one holding the import, to be emptied, shown to be empty, reloaded with the same saved bytes and run again. An item listed twice must count as a finding. The existing checks and the message limit for them must stay as strict as they are.

The target covers the first half of a world's life well. The input goes into an empty world, the trees are walked, the frames run and the map is saved. A second world then loads the saved bytes, must save the same bytes, and takes the map once more with an offset. What is missing is the step between two maps: no world gives up what it holds and then takes a map again. The only load into a world that is not empty is the import, which adds to the contents and replaces nothing.

That step is where stale state would show. A world holds items, nodes, an update list, testables and three item trees, and `clear_map` is documented to empty all of them. If one were left behind, a fresh world would never reveal it. The saved bytes would not necessarily reveal it either, because a leftover entry in a list or a tree is probably not part of the map format. So I want to check the emptied containers directly and then use the world again, rather than rely on the byte comparison alone.

The tree walk has a related gap. It aborts when a leaf value is at or above `items.count()`, and it accepts everything else. Take a world of 8 items with index 5 in two leaves: both times the test is 5 >= 8, which is false, so the walk passes. With a record of the indices already met, the first 5 is marked and the second one aborts. An index of 8 in the same world aborts today and still does, since the range test comes first and also protects the lookup in the record.

The record has to span all three trees, not one tree at a time. Each item is documented to go into the tree of its own category, so a second listing is wrong whether it sits in the same tree or in another one. I do not also demand that every item be listed. `visit_items_in` speaks of categories without a tree, so an item outside the trees may be legitimate, and a false finding would cost more than the extra strictness brings.

For the reuse itself I want one helper that takes a used world and its saved map. It empties the world, checks that the items, nodes, update list and testables count 0 and that no tree has a root, loads the bytes with a zero offset and compares what the world saves with what it was given. I leave the segment pool out of the emptiness check. Whether its array shrinks to a count of 0 or keeps empty slots still has to be checked, and the frames that follow exercise the pool anyway.

The order of steps in the helper matters. Releasing a unit only queues it, and deletion happens at the flush. If I load before flushing, the new map arrives while the old units are still allocated, as can happen within one tick of the program. If I then flush before walking the trees and running the frames, any uncounted pointer to an old item that survived the emptying refers to freed memory. A memory checker then has a good chance of catching its use. Without the flush, a stale pointer would still reach an allocated, dead unit and might look harmless.

That flush has a consequence for the two worlds. Today `world.reset()` only queues the first world, so a flush inside the second world's reload would delete the first one while the second is in use. The destructor of a world also stops it being the current controller and the world of the segments, and I would have to check whether it does so only when it is still the registered one. It is simpler to flush directly after `world.reset()`, before `new_world` makes the second. The second world then no longer starts beside a queued predecessor, which is the price of a clear order.

Both worlds are worth reloading, because they have different histories. The first has run its frames, so it may hold active items and segments when it is emptied. The second holds the map and its imported copy, so emptying it has to remove the records of two loads. If the saved map is 124 bytes, the doubled world must save 2 * 124 - 24, which is 224 bytes, and the present check demands that. After the reload the same world must save exactly the original 124 bytes again. One surviving record from either copy would make the result longer.

I considered building a third fresh world for the doubled map and comparing its saved bytes, but that would again only test fresh worlds. It would also assume that shifted positions always load again, which nothing here establishes. Reloading the first saved map rests on firmer ground, since those bytes are already required to load into a fresh world and come out unchanged. The new expectation is only that an emptied world behaves like a fresh one.

The extra loads also produce messages, and the harness aborts when one input logs more than 10000 lines. Suppose a map logs 2500 lines on each load. Three loads give 7500 and pass, while five would give 12500 and abort, although the log of a single load is no longer than before. I therefore let each reload count its messages from 0 and put the earlier count back afterwards. The existing steps keep the limit they have, and each reload is held to the same limit on its own.

Three places now need the same action of wrapping saved bytes in a `bytes_file_t`, loading them and aborting on refusal, so this becomes a small helper too. The second world's first load and its import use it with their present offsets. The import then reads from a new file object at position 0 instead of rewinding the old one, which hands `load_map` the same bytes. The size check after the import stays as it is, and so does the comparison of the second world's saved bytes with `first`.

Each loaded input costs more time: two more loads, two more rounds of frames and the extra saves and walks. Inputs that `load_map` refuses cost nothing extra, since all of this sits behind `loaded`. What the target should pin down afterwards is that emptying leaves none of the checked contents, that a used world and a doubled one both return to the same saved bytes, and that the trees list no item twice after a load, an import or a reload. The opening comment has to describe these steps, because it serves as the summary of what the target covers.

@@ -1,9 +1,10 @@
 // Map files: the input loaded into an empty world, as the game loads a map, and then what the
 // world does with a loaded map: every item's bounds meet the view volumes, the item trees are
-// walked to their leaves (every index a leaf lists is an item of the world), two frames of the
-// visibility upkeep and the spatial queries run over them, and the map is saved.
-// A map that loaded is loaded again from its saved bytes into a second world, which saves the
-// same bytes, and is then imported behind itself with an offset.
+// walked to their leaves (every index a leaf lists is an item of the world, listed once), two
+// frames of the visibility upkeep and the spatial queries run over them, and the map is saved.
+// A map that loaded is loaded again from its saved bytes: into the same world once that is
+// emptied, and into a second world, which saves the same bytes. There it is then imported behind
+// itself with an offset, and the doubled world is emptied and loaded again as well.
 #include "fuzz_support.h"
 #include "render/front/r_matrix.h"
 #include "render/front/r_viewport.h"
@@ -27,8 +28,10 @@
     return world;
 }
 
-// Every leaf index of the three trees names an item of the world; the walk is iterative.
+// Every leaf index of the three trees names an item of the world, and no item is listed twice,
+// be it in one tree or in two; the walk is iterative.
 void walk_trees(base_ctrl_u* world) {
+    std::vector<bool> listed(world->items.count());
     for (const kdop_tree_t& tree : world->item_trees) {
         std::vector<const kdop_node_t*> stack;
         if (tree.root)
@@ -41,9 +44,12 @@
                 stack.push_back(node->right);
                 continue;
             }
-            for (uint16_t i = 0; i < kdop_leaf_count(node); ++i)
-                if (kdop_leaf_values(node)[i] >= world->items.count())
+            for (uint16_t i = 0; i < kdop_leaf_count(node); ++i) {
+                const uint32_t index = kdop_leaf_values(node)[i];
+                if (index >= listed.size() || listed[index])
                     abort();
+                listed[index] = true;
+            }
         }
     }
 }
@@ -74,6 +80,44 @@
     return out.bytes;
 }
 
+// Loads a map that a world saved; such a map must load.
+void load_saved(base_ctrl_u* world, const std::string& map, const vec3_t& offset) {
+    bytes_file_t in;
+    in.bytes = map;
+    if (!load_map(world, &in, offset))
+        abort();
+}
+
+// Empties the world: no item, node, listed item, testable or tree is left.
+void clear_world(base_ctrl_u* world) {
+    world->clear_map();
+    if (world->items.count() != 0 || world->nodes.count() != 0)
+        abort();
+    if (world->update_list.count() != 0 || world->testables.count() != 0)
+        abort();
+    for (const kdop_tree_t& tree : world->item_trees)
+        if (tree.root)
+            abort();
+}
+
+// A used world emptied and given its saved map again, while the units of the old one still wait
+// for their deletion: the same bytes come out. The old units are deleted before the trees and
+// the frames, which may meet new items only. The messages are counted apart, each reload from
+// none, so that the log cap holds for the other steps as it does without a reload.
+void reload_world(base_ctrl_u* world, const std::string& map) {
+    uint32_t& lines = kelvo_fuzz::log_cap().lines;
+    const uint32_t lines_before = lines;
+    lines = 0;
+    clear_world(world);
+    load_saved(world, map, {0.0f, 0.0f, 0.0f});
+    if (saved(world) != map)
+        abort();
+    unit_flush_deferred_destroy();
+    walk_trees(world);
+    run_frames(world);
+    lines = lines_before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,21 +139,23 @@
             walk_trees(world.get());
             run_frames(world.get());
             const std::string first = saved(world.get());
+            reload_world(world.get(), first);
+            // Deleted before the second world is made, whose reload deletes the queued units.
             world.reset();
+            unit_flush_deferred_destroy();
 
             owner_ptr_t<fuzz_ctrl_u> again(new_world(units));
-            bytes_file_t in;
-            in.bytes = first;
-            if (!load_map(again.get(), &in, {0.0f, 0.0f, 0.0f}) || saved(again.get()) != first)
+            load_saved(again.get(), first, {0.0f, 0.0f, 0.0f});
+            if (saved(again.get()) != first)
                 abort();
             // Imported behind itself: the first copy's records keep their bytes.
-            in.position = 0;
-            if (!load_map(again.get(), &in, {10.0f, 0.0f, 20.0f}))
-                abort();
+            load_saved(again.get(), first, {10.0f, 0.0f, 20.0f});
             walk_trees(again.get());
             // One header and map vector, the records twice.
             if (saved(again.get()).size() != 2 * first.size() - 24)
                 abort();
+            // Both copies go; the map alone comes back.
+            reload_world(again.get(), first);
         }
     }
     kelvo_fuzz::flush_resources();
